The backup and restore window tells the user to plug in a removable medium when none is mounted, but its unit list is read only when the window is initialised. A key plugged in afterwards is not offered, and one taken out stays listed. The list should be brought up to date when the window is activated, when the unit list gets the focus, and when Valider finds no unit for the standard method. A chosen unit that is still mounted stays chosen. If Valider discovers a unit, it must ask the user to check it and validate again rather than start.

InitFenetre is where the unit list gets its rows. It clears Drive1, stores the result of win::supportsAmovibles() in m_supports and adds one row per label, or the kAucunSupport row when the result is empty. Neither Form_Activate nor the GotFocus handler of the lists reads the media again: the first calls AfficheMethode and the second sets colours. The rows therefore describe the media mounted when InitFenetre last ran.

This contradicts what the window tells the user. When the standard method is selected and supportChoisi gives nothing, Bouton_Click shows a message asking the user to plug in a medium or to choose a method in the list. If the user follows the first advice and presses Valider again, m_supports is still empty and the same message comes back. The way out is probably to close the window and open it again, which nothing on the screen suggests.

Take an opening with nothing mounted, followed by a key labelled "CLE1" being plugged in. Today Drive1 keeps its single row "Aucun support amovible", supportChoisi stays empty and Valider repeats that no medium is plugged in. With the change, activating the window or entering the unit list replaces that row with "CLE1" and selects it. If neither has happened, Valider finds the key itself, lists it and asks the user to check it before validating again.

I choose three moments for reading the media again. Activation covers a return from another window, including a message box. Whether it also fires on a return from another application depends on the forms layer, so I do not rely on it alone. The focus on Drive1 covers the user who goes to the list to pick a unit, and Valider covers the user who does neither. A periodic timer would also work, but the window's controls are declared in its header, and rows changing while someone reads them would be unpleasant. A refresh key could collide with what the general key handling already does.

The simplest approach would be to call InitFenetre again, but it does too much. It also rebuilds the method list and selects the saved default method, so the user would lose a method just chosen by merely switching windows. Only the unit list has to move, so I separate its filling from InitFenetre and let both the initialisation and the refresh use it. That way the rows and m_supports keep the same order, which supportChoisi depends on. Its comment names InitFenetre as the place that fills the rows, so I correct it.

These helpers can be free functions in the anonymous namespace that take the combo box and the list of media as arguments. The class declaration then stays as it is, and the members that call the helpers pass Drive1, m_supports and the result of supportChoisi. The refresh first compares the mounted media with those already listed, and returns without touching the control when they are the same. This matters because activation and focus are frequent, and emptying a combo box for no reason would raise needless Click events.

The selection needs more care than the rows. With two media A and B listed and B chosen, removing A moves B from row 1 to row 0. Keeping the row number would be wrong, so the refresh looks for the same medium, meaning the same folder and the same label. If that medium is gone, or if none was chosen, the saved label decides as it does at initialisation, and the first row is the last resort. When nothing is mounted any more, that first row is the kAucunSupport row.

For InitFenetre the resulting selection does not change. The present loop sets ListIndex for each label that matches r.unite without regard to case, so the last match wins, and row 0 is taken when nothing matches. The shared filling computes the same index and sets it once. InitFenetre passes no medium to keep, because it also serves to start again from the saved settings. The settings have to be read before the list is filled, and that reordering is harmless since reading them does not depend on Drive1.

Valider must not launch straight onto a medium it has just discovered. A restore replaces company data and a backup writes to the medium, whereas at the time of the click the user was looking at a row saying there was no medium. So when the second reading finds one, I show a message and return. The return sits before EnregistreDefaut and before TraitementEnCours is raised, so there is nothing to put back. If the second reading still finds nothing, the present message appears with its present text.

I leave alone the case where a unit is chosen but has been pulled out just before Valider. The new reading there happens only when supportChoisi is empty, so a stale choice still goes on to the operation as it does now. FenetreSauvegarde has a TestDisk service that reports a missing medium, and the backup and restore routines probably go through it. Switching silently to another medium at that point would be worse than a refusal.

While an operation runs, the refresh must stay out of the way. Messages shown during a run can give the window its activation back, and the progress display hides and shows controls, which can move the focus. Both the activation and the focus paths therefore test TraitementEnCours first. The dates below the lists need no call of their own, because setting ListIndex on a list control fires Click, and the Click handler of Drive1 probably redraws them for the standard method. That is worth checking.

A test should start with no medium, make one appear and verify each of the three paths: activation, focus on Drive1, and Valider, which must show the new message without starting anything. It should also check that B stays chosen when A disappears, that removing the last medium brings back the kAucunSupport row, and that the selected method does not move during a refresh. Finally, with nothing mounted at all, Valider must keep giving its current message.

@@ -23,6 +23,8 @@
 #include "platform/vb/erreur.h"
 #include "platform/win/chemins.h"
 
+#include <algorithm>
+
 namespace company {
 
 namespace {
@@ -35,6 +37,42 @@
     // The only row of Drive1 when nothing is mounted. m_supports is empty then, so supportChoisi
     // returns no unit for it although the row is selected.
     const QString kAucunSupport = QStringLiteral("Aucun support amovible");
+
+    bool MemeSupport(const win::SupportAmovible& a, const win::SupportAmovible& b)
+    {
+        return a.dossier == b.dossier && a.libelle == b.libelle;
+    }
+
+    // Gives the unit list one row per medium, in the order of `supports`. Selects the medium
+    // `garde` when it is still there, else the one labelled `unite`, else the first row, which is
+    // the "none" row when nothing is mounted.
+    void RemplitUnites(forms::ComboBox& unites, const QList<win::SupportAmovible>& supports,
+        const QString& unite, const std::optional<win::SupportAmovible>& garde)
+    {
+        unites.Clear();
+        int choixUnite = 0;
+        int choixGarde = -1;
+        for (int i = 0; i < supports.size(); ++i) {
+            const win::SupportAmovible& support = supports.at(i);
+            unites.AddItem(support.libelle);
+            if (!unite.isEmpty() && support.libelle.compare(unite, Qt::CaseInsensitive) == 0) choixUnite = i;
+            if (garde && MemeSupport(support, *garde)) choixGarde = i;
+        }
+        if (supports.isEmpty()) unites.AddItem(kAucunSupport);
+        unites.ListIndex(choixGarde < 0 ? choixUnite : choixGarde);
+    }
+
+    // Reads the mounted media again and rebuilds the unit list only when they have changed.
+    // `supports` is replaced before the rows, since selecting a row fires Click, whose handler
+    // looks the medium up there.
+    void ActualiseUnites(forms::ComboBox& unites, QList<win::SupportAmovible>& supports,
+        const std::optional<win::SupportAmovible>& garde)
+    {
+        const QList<win::SupportAmovible> montes = win::supportsAmovibles();
+        if (std::equal(montes.cbegin(), montes.cend(), supports.cbegin(), supports.cend(), MemeSupport)) return;
+        supports = montes;
+        RemplitUnites(unites, supports, LitReglageSauvegarde().unite, garde);
+    }
 
 } // namespace
 
@@ -63,6 +101,8 @@
         liste->GotFocus = [this, liste] {
             liste->BackColor(Blanc);
             if (liste == &ListeMethode) Infos.BackColor(JauneClair);
+            // The user comes to choose a unit: the list offers those mounted now.
+            if (liste == &Drive1 && !TraitementEnCours) ActualiseUnites(Drive1, m_supports, supportChoisi());
         };
         liste->LostFocus = [this, liste] {
             liste->BackColor(qorctl::Eclaircir(CouleurBouton));
@@ -167,23 +207,15 @@
     ListeMethode.AddItem(QStringLiteral("Méthode standard"));
     for (const MethodeSauvegarde& m : std::as_const(m_methodes))
         ListeMethode.AddItem(m.securise ? m.nom + QStringLiteral("\t\tS") : m.nom);
-    // The units: the removable media mounted now, by their labels; the unit last used comes first
+    const ReglageSauvegarde r = LitReglageSauvegarde();
+    // The units: the removable media mounted now, by their labels; the unit last used is selected
     // when it is there again.
-    Drive1.Clear();
     m_supports = win::supportsAmovibles();
-    for (const win::SupportAmovible& support : std::as_const(m_supports))
-        Drive1.AddItem(support.libelle);
-    if (m_supports.isEmpty()) Drive1.AddItem(kAucunSupport);
-    const ReglageSauvegarde r = LitReglageSauvegarde();
+    RemplitUnites(Drive1, m_supports, r.unite, std::nullopt);
     int position = r.defaut;
     // The saved default is a row number and may point past the end once methods are gone: with two
     // methods the list has three rows, so a saved 3 falls back to the standard method.
     if (position < 0 || position >= ListeMethode.ListCount()) position = 0;
-    if (!r.unite.isEmpty())
-        for (int i = 0; i < m_supports.size(); ++i)
-            if (m_supports.at(i).libelle.compare(r.unite, Qt::CaseInsensitive) == 0) Drive1.ListIndex(i);
-    // No unit recognised: the first row is taken, which is the "none" row when nothing is mounted.
-    if (Drive1.ListIndex() < 0 && Drive1.ListCount() > 0) Drive1.ListIndex(0);
     // Selected after the unit, so that a refresh started by this selection already finds the unit
     // whose backups it describes.
     ListeMethode.ListIndex(position);
@@ -199,7 +231,7 @@
     return position >= 1 && position <= m_methodes.size() ? m_methodes.at(position - 1).numero : -1;
 }
 
-// Relies on Drive1 having its rows in the order of m_supports, as InitFenetre fills them. Empty
+// Relies on Drive1 having its rows in the order of m_supports, as RemplitUnites fills them. Empty
 // when no row is selected or when the row is the "none" one.
 std::optional<win::SupportAmovible> FrmSauveResto2::supportChoisi() const
 {
@@ -310,6 +342,9 @@
 void FrmSauveResto2::Form_Activate()
 {
     AfficheMethode();
+    // A medium may have been plugged in or taken out while another window was in front. During a
+    // run, the messages of the operation bring the activation back here too: the list then waits.
+    if (!TraitementEnCours) ActualiseUnites(Drive1, m_supports, supportChoisi());
 }
 
 void FrmSauveResto2::Bouton_Click(int Index)
@@ -332,6 +367,15 @@
         if (core::dossier().CodeDossier.isEmpty()) return;
         const std::optional<win::SupportAmovible> support = supportChoisi();
         if (position == 0 && !support) {
+            // A medium plugged in since the list was filled is shown, but not used at once: the
+            // user has not seen yet which one it is, nor the backups it holds.
+            ActualiseUnites(Drive1, m_supports, support);
+            if (supportChoisi()) {
+                core::MsgBoite(QStringLiteral("!#Un support amovible vient d'être trouvé.")
+                        + QStringLiteral("@Vérifiez l'unité choisie dans la liste, puis validez de nouveau."),
+                    Caption());
+                return;
+            }
             core::MsgBoite(QStringLiteral("!#Aucun support amovible (clé USB, carte) n'est branché.")
                     + QStringLiteral(
                         "@Branchez-en un, ou choisissez une méthode de sauvegarde dans la liste."),
